In the record, analysis and timer benchmarks, the three plain bounds each spell out the same measuring loop: planes for the row, the source's constant, and the barriers that keep the result alive. The record benchmark and its bound also each carry their own copy of the counting that decides when a recording starts over. A bound is only a fair comparison if these parts match, and today every copy has to be kept in step by hand. Please have each rule stated once, with benchmark names, rows, measured work and restart points staying as they are.

The bounds BM_Record_bound, BM_Analysis_bound and BM_Timer_bound have the same frame around different work. Each builds an `in` and an `out` of type Planes from the row's channels and frames, runs `for (auto _ : state)`, calls fill_source(in), does its own work, and ends with DoNotOptimize(out[0]) and ClobberMemory(). Only the middle part says anything about the unit being compared. The rest is a convention that has to be identical in all three for their figures to mean the same thing.

The second repetition is the restart bookkeeping. BM_Record_so and BM_Record_bound both take slices_per_take(frames), keep a `recorded` counter, compare with `recorded++ == take`, and set `recorded` back to 1 when the comparison holds. The reset value is easy to get wrong: it is 1 and not 0 because the slice that triggers the restart is itself the first slice of the new take. If one copy drifted, the bound would start over at a different slice from the unit, and nothing in either loop would reveal it.

For the loop I want a function template, bound_each_iteration, that owns the planes and the barriers and calls a `work(in, out)` callable between them. UnitBench.h already has render_each_iteration for the shared-object side, so the name and the shape follow something the benchmarks know. The analysis bound then shrinks to its one meaningful call, copy_planes(out, in).

The callable is a template parameter and not a std::function, and that matters here. This code is inside the timed region, and a type-erased call per iteration would add a cost that the bound is not supposed to have. With a lambda passed by its own type the compiler sees the body directly and can inline it. I still can't promise identical machine code, so comparing the bound rows before and after is a sensible check, above all at 64 frames, where any fixed cost per iteration weighs most.

For the restart rule I prefer a small struct, Take, holding the number of slices and the counter, with one member function that counts a slice and says whether a restart comes before it. Sharing only a comparison function would leave the counter and its reset in both callers, and the reset is the delicate part. The caller keeps what really differs: the unit's benchmark calls record(), and the bound sets position to 0.

An example with numbers: at 60 seconds and a rate of 44100, RECORD_FRAMES is 2646000. For 1024 frames the integer division gives 2583, so a take is 2581 slices. Under the present lines slices 1 to 2581 see `recorded` values 0 to 2580 and don't restart; slice 2582 sees 2581, restarts, and leaves the counter at 1. In Take the test is `recorded++ != slices`, which returns false for the first 2581 calls; call 2582 falls through, sets the counter to 1 and returns true. The next restart is again 2581 slices later in both versions.

The timer bound has state of its own that must survive from one iteration to the next: `shared` and `counted`. They stay as locals of BM_Timer_bound, and the lambda captures them by reference. With 64 frames the first iteration stores 0.5 times TalvoroTimer::SCALE, which is 8388607.5, in shared[0] and 64 in shared[1], and the second iteration stores 128 in shared[1]. That holds now and will hold afterwards. Capturing by value would not even compile, since the body writes to both.

The barriers need some care as well. The record bound keeps memory.data() alive and the timer bound keeps `shared` alive, each before out[0] and the final ClobberMemory(). These specific DoNotOptimize calls stay at the end of each lambda, and the common ones follow in bound_each_iteration, so their order is unchanged. Moving the specific ones into the shared function would force it to know about memory that only one bound has.

One small reordering does happen in BM_Record_bound. Today the restart check comes before fill_source(in); afterwards the constant is written first and the check runs at the start of the lambda. The check touches only the counter and `position`, and fill_source touches only `in`, so neither can affect the other, and both stay inside the same timed iteration. The planes are also made after the record memory instead of before it, which happens outside the loop.

Nothing else has to follow: the benchmark functions keep their names and signatures, and the comments above the record and timer bounds still describe what those bounds do. No new include is needed, since the template and the struct use only types these lines already use. What deserves checking is that a 1024-frame record run longer than 2581 iterations still passes the final test that the unit is recording, because that run exercises the restart through Take.

@@ -36,6 +36,20 @@
   for (uint32_t c = 0; c < to.channels(); ++c) std::memcpy(to[c], from[c], to.frames * sizeof(float));
 }
 
+// A bound's loop over planes of the row's size: each iteration writes the
+// source's constant into `in`, then `work(in, out)` does the unit's share.
+template <typename Work>
+void bound_each_iteration(benchmark::State& state, Work work) {
+  const uint32_t frames = frames_of(state), channels = channels_of(state);
+  Planes in(channels, frames), out(channels, frames);
+  for (auto _ : state) {
+    fill_source(in);
+    work(in, out);
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Every bound also writes the constant that the unit's source renders into
 // its input. The analysis runs at FFT 2048, and once at 1024, with its
 // spectra in the cost: no plain bound covers them.
@@ -46,7 +60,18 @@
 // the next restart: the unit stops recording at the slice that would reach
 // the memory's end, so a restart comes two slices earlier.
 constexpr auto RECORD_FRAMES = uint32_t(TalvoroRecord::SECONDS * RATE);
-uint64_t slices_per_take(uint32_t frames) { return RECORD_FRAMES / frames - 2; }
+struct Take {
+  explicit Take(uint32_t frames) : slices(RECORD_FRAMES / frames - 2) {}
+  // Counts the next slice; true when the recording restarts before it.
+  bool restartsAtNext() {
+    if (recorded++ != slices) return false;
+    recorded = 1;
+    return true;
+  }
+
+  const uint64_t slices;
+  uint64_t recorded = 0;
+};
 
 void BM_Record_so(benchmark::State& state) {
   const uint32_t frames = frames_of(state), channels = channels_of(state);
@@ -57,13 +82,10 @@
   const auto record = [&] { unit->setParameterAt(TalvoroRecord::PARAM_RECORD, ScopeGlobal, 0, 1.0f, 0); };
   record();
   Planes out(channels, frames);
-  const uint64_t take = slices_per_take(frames);
-  uint64_t at = 0, recorded = 0;
+  Take take(frames);
+  uint64_t at = 0;
   for (auto _ : state) {
-    if (recorded++ == take) {
-      record();
-      recorded = 1;
-    }
+    if (take.restartsAtNext()) record();
     render_into(*unit, stamp(at), 0, out);
     at += frames;
   }
@@ -77,17 +99,11 @@
 // record memory of the unit's size (the second silent for one channel).
 void BM_Record_bound(benchmark::State& state) {
   const uint32_t frames = frames_of(state), channels = channels_of(state);
-  Planes in(channels, frames), out(channels, frames);
   std::vector<float> memory(2 * size_t(RECORD_FRAMES));
-  const uint64_t take = slices_per_take(frames);
-  uint64_t recorded = 0;
+  Take take(frames);
   size_t position = 0;  // frames
-  for (auto _ : state) {
-    if (recorded++ == take) {
-      position = 0;
-      recorded = 1;
-    }
-    fill_source(in);
+  bound_each_iteration(state, [&](Planes& in, Planes& out) {
+    if (take.restartsAtNext()) position = 0;
     copy_planes(out, in);
     for (uint32_t c = 0; c < 2; ++c) {
       float* to = memory.data() + size_t(c) * RECORD_FRAMES + position;
@@ -98,9 +114,7 @@
     }
     position += frames;
     benchmark::DoNotOptimize(memory.data());
-    benchmark::DoNotOptimize(out[0]);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // ---- analysis --------------------------------------------------------------------
@@ -124,14 +138,7 @@
 }
 
 void BM_Analysis_bound(benchmark::State& state) {
-  const uint32_t frames = frames_of(state), channels = channels_of(state);
-  Planes in(channels, frames), out(channels, frames);
-  for (auto _ : state) {
-    fill_source(in);
-    copy_planes(out, in);
-    benchmark::DoNotOptimize(out[0]);
-    benchmark::ClobberMemory();
-  }
+  bound_each_iteration(state, [](Planes& in, Planes& out) { copy_planes(out, in); });
 }
 
 // ---- timer -----------------------------------------------------------------------
@@ -168,11 +175,9 @@
 // publishes them, and the count's ramp on every channel.
 void BM_Timer_bound(benchmark::State& state) {
   const uint32_t frames = frames_of(state), channels = channels_of(state);
-  Planes in(channels, frames), out(channels, frames);
   float shared[2] = {0.0f, 0.0f};
   double counted = 0.0;
-  for (auto _ : state) {
-    fill_source(in);
+  bound_each_iteration(state, [&](Planes& in, Planes& out) {
     shared[0] = float(double(in[0][frames - 1]) * TalvoroTimer::SCALE);
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < frames; ++i)
@@ -180,9 +185,7 @@
     counted += frames;
     shared[1] = float(counted);
     benchmark::DoNotOptimize(shared);
-    benchmark::DoNotOptimize(out[0]);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // ---- registration -----------------------------------------------------------------
